The backtrace that ScriptErrorHandler builds writes one line for every level of the call stack. When a script recurses without end, the message grows to thousands of nearly identical lines, and the lines that show how the script got there are buried at the far end.

Please keep the backtrace of a deep stack short. It should show the 30 levels nearest the error and the 20 nearest the start of the script, with their real level numbers, and say between them how many levels are left out. Backtraces of up to 51 levels should read exactly as they do today.

ScriptErrorHandler writes "ERROR: ", the error text and a "Backtrace:" heading, then loops from level 1 upwards until lua_getstack finds no further level. Each level gets its own line from AddStackLevel. Nothing in that loop limits the number of lines, so the length of the message follows the depth of the stack directly.

For an ordinary script error this is what one wants, because a handful of levels is quickly read. It stops working for runaway recursion, which is a common mistake in a script. Lua 5.1 raises its stack overflow error only after many thousands of nested calls with its default limits, so the handler writes that many lines. Lua 5.1 also counts each lost tail call as a level of its own, so a long chain of tail calls makes the backtrace long even though the real stack stays shallow.

Both ends of such a stack matter. The low levels show where the error was raised and which function keeps calling itself, while the high levels show which part of the script started the recursion. Cutting the backtrace after a fixed number of lines would be the smallest change, but it would lose the second half of that answer. Merging equal neighbouring lines would handle a function that calls itself directly, but not two functions that call each other in turn. I therefore keep a fixed number of levels from each end and leave out the middle, which is also how Lua's own debug.traceback treats a deep stack.

I choose 30 levels for the inner end and 20 for the outer end. That is more generous than Lua's own traceback, so legitimately nested scripts usually keep their whole backtrace. The remark in the middle takes one line, so it is only worthwhile when it replaces at least two levels. With 51 levels, leaving out one would save nothing, so that case is still written in full. The backtrace therefore has at most 51 lines after its heading.

To print the outer end, the handler has to know the highest level before it starts. Lua 5.1 offers no call for that, but lua_getstack answers whether a given level exists, and the levels are contiguous. A binary search between 0 and INT_MAX finds the last one in about thirty probes. Starting at INT_MAX instead of doubling a guess keeps the arithmetic free of overflow, even with a huge count of lost tail calls. Counting upwards one level at a time would also work, but lua_getstack walks from the top of the stack on each call, so the total cost would grow with the square of the depth.

AddStackLevel currently receives a lua_Debug that the loop has already filled. With two ranges to print, it is simpler for AddStackLevel to fetch its own record from the level number, using the state that the buffer already carries in text.L, as AddNumber does. The formatting below that point stays as it is, so a printed level has the same text as before, including its number. The numbers in the outer part are the true stack levels and do not continue from 31, which makes the gap plain.

Take a function down(n) that raises an error when n is 0 and otherwise calls down(n - 1) as an ordinary call, and let the main chunk call down(1000) in a protected call made from C. The stack above the handler holds error, 1001 calls of down and the main chunk, which is 1003 levels. The present loop writes all 1003 lines. The new code writes #1 to #30, then "... (953 levels left out)", then #984 to #1003. With down(1) there are only 4 levels, and both versions write the same four lines.

At the lower limit, when the handler is called with no function above it, the search returns 0 and the range from 1 to 0 prints nothing, just as the present loop ends at once. The handler runs after a stack overflow too, so it should not need extra Lua stack. lua_getstack and lua_getinfo with "Sln" push no values, and the count in the remark goes through AddNumber, which pushes one value and hands it to the buffer at once, as it already does for each level number.

ScriptErrorHandler keeps its signature, and the beginning of its result stays the same, so code that installs it from the registry needs no change. The engine's Run is documented to report Lua's plain message, so its error text is probably unaffected. Whoever parses the backtrace of a very deep stack line by line would meet the new remark, but its leading dots set it apart from the lines that begin with "#".

A test should pin the limits with a recursive script run under the handler. At 51 levels there should be 51 numbered lines and no remark. At 52 the remark should say that 2 levels are left out, with #30 before it and #33 after it. A much deeper case should check that the last numbered line still belongs to the main chunk, and a runaway recursion should still give a result that begins with "ERROR: ".

@@ -1,5 +1,6 @@
 #include "core/zova_script_engine.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,11 @@
 constexpr const char* kNotEnoughMemory = "not enough memory";  // Lua's own text
 constexpr const char* kUnknownException = "unknown C++ exception";
 constexpr const char* kNotInitialised = "the script engine has no Lua state";
+
+// The levels that the backtrace of a deep stack keeps: those nearest the
+// error and those nearest the start of the script.
+constexpr int kBacktraceInnerLevels = 30;
+constexpr int kBacktraceOuterLevels = 20;
 
 // "!" is the host executable's directory; Lua 5.1 expands it only on Windows.
 constexpr const char* kDefaultLuaPath = "./?.lua;!/lua/?.lua;!/lua/?/init.lua;!/?.lua;!/?/init.lua";
@@ -206,7 +212,10 @@
 
 // One backtrace line: "#<level> <kind> \"name\" (called at line <n> in
 // function block between line <a>..<b> of <source>)".
-void AddStackLevel(luaL_Buffer& text, int level, const lua_Debug& info) {
+void AddStackLevel(luaL_Buffer& text, int level) {
+  lua_Debug info;
+  if (!lua_getstack(text.L, level, &info)) return;
+  lua_getinfo(text.L, "Sln", &info);
   luaL_addchar(&text, '#');
   AddNumber(text, level);
   luaL_addchar(&text, ' ');
@@ -236,6 +245,45 @@
   luaL_addstring(&text, ")\n");
 }
 
+void AddStackLevels(luaL_Buffer& text, int first, int last) {
+  for (int level = first; level <= last; ++level) AddStackLevel(text, level);
+}
+
+// The highest level of the call stack, 0 being the running function. Found
+// by bisection: lua_getstack walks the stack, so asking for every level of a
+// deep one is slow.
+int HighestStackLevel(lua_State* state) {
+  lua_Debug info;
+  int present = 0;
+  int absent = INT_MAX;
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(state, middle, &info)) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return present;
+}
+
+// The lines of all levels above the running function; of a deep stack only
+// both ends, with the number of levels left out between them. A single level
+// is never left out, since the remark would take its line.
+void AddBacktrace(luaL_Buffer& text) {
+  const int highest = HighestStackLevel(text.L);
+  const int leftOut = highest - kBacktraceInnerLevels - kBacktraceOuterLevels;
+  if (leftOut <= 1) {
+    AddStackLevels(text, 1, highest);
+    return;
+  }
+  AddStackLevels(text, 1, kBacktraceInnerLevels);
+  luaL_addstring(&text, "... (");
+  AddNumber(text, leftOut);
+  luaL_addstring(&text, " levels left out)\n");
+  AddStackLevels(text, highest - kBacktraceOuterLevels + 1, highest);
+}
+
 }  // namespace
 
 int ScriptErrorHandler(lua_State* state) {
@@ -246,11 +294,7 @@
   PushErrorText(state, error);
   luaL_addvalue(&text);
   luaL_addstring(&text, "\n\nBacktrace:\n");
-  lua_Debug info;
-  for (int level = 1; lua_getstack(state, level, &info); ++level) {
-    lua_getinfo(state, "Sln", &info);
-    AddStackLevel(text, level, info);
-  }
+  AddBacktrace(text);
   luaL_pushresult(&text);
   lua_remove(state, error);
   return 1;
